The territory list tests mostly look at reich.A only after a whole series of changes, so an append that reaches the disk late can pass unnoticed. The held entry count, which bulk appends rely on, has no test, and neither has rewriting a single entry directly or reordering a list down to fewer entries. Please cover what the file holds after each append and each sighting in the existing runs. Also cover what it holds while the count is held and once it is written, for plain appends, both sight routines and claims. A reader must never meet an entry that is not counted.

The tests for the territory list care about when a change reaches reich.A, and the opening comment says so: a change has to reach the disk at once and not just the index in memory. The checks only partly live up to that. In the append test, field 4711 goes to record 4 and field 12 to record 5 directly afterwards, with no look at the file between the two calls.

That gap matters because the end state hides the order of the writes. Suppose Append kept the first entry in memory and wrote it together with the second. After both calls the file would hold the same bytes as with two prompt writes, so a check made after the second append could not tell the two apart. Only a look at the file after the first append can.

The table-driven sight test has the same weakness on a larger scale. Its loop checks onMap, fieldNumber and change for each case, and after the loop it expects lastRecord() to be 9. Inside the loop nothing compares the file with the list, so a late write in the middle of the run would go unnoticed as long as the file caught up by the end.

The second gap is the held count. TerritoryList offers HoldCount and WriteCount for callers that append many entries in one go, and the movement is such a caller, with 19 fields per step. The contract is that entries are written straight away while the header's count lags behind until WriteCount. The opening comment does not mention this exception, so I add it there.

To test a lagging count I need to see two things separately: the count as stored, and the entries that are physically in the file. ReadBack cannot show the second one, because it follows lastRecord(), which is exactly the view of an ordinary reader. I still need that view, since the promise to readers is that they never meet an uncounted entry, so ReadBack stays as it is.

I therefore want two small helpers beside it. StoredCount takes the first two bytes of reich.A, low byte first, as a signed 16-bit number. StoredEntries decodes every whole record after the header, whatever the count says. Both use ReadBytes, so they look at the file itself and not at bytes shared between open handles. If the file is too short for a count, StoredCount records a test failure and returns 0 instead of reading past the end.

The append test shows the difference with concrete values. It starts with two entries and a count of 3. Today the file is first looked at after both appends, when the count should be 5. With the new checks, the stored count must be 4 and the file must hold three entries right after field 4711 is appended, and only then does field 12 follow.

With a held count the same two appends give a different picture. Append still returns 4 and 5, lastRecord() is 5 and Find locates both fields, so the list itself is current. On disk the count still reads 3 although all four entries are there, and ReadBack returns only the entries for fields 5 and 9. After WriteCount the count is 5 and ReadBack returns all four. An Append that ignored the hold would already fail at the expected 3.

I also check that the two reserved header bytes keep 0x5A and 0xA5 after WriteCount, because the count is documented to change bytes 0 and 1 only. The test then holds the count a second time, since a caller working step by step would do that. I do not check an unheld append after WriteCount. The interface comment suggests that such an append writes the count again, but how the implementation resets the hold still has to be checked, and this test does not need it.

Set deserves a direct check because it should touch one entry and leave the count alone. I rewrite field 9 in record 3 and compare the whole file, so a write to the wrong record shows up. Then I append field 7 under a held count and rewrite it before it is counted. That is the awkward case: the new owner must reach record 5 while the stored count is still 4.

Reorder can also take a cleaned set, and then the count has to go down. My input holds field 5 twice, in records 3 and 5, and Find must answer with the first, record 3. After a reorder to fields 5 and 9 the count is 3 and field 7 is no longer found. I do not check the length of the file, because nothing promises that leftover records are cut off. I do check that the next append takes record 4, so it follows the new end of the list and not the old one.

For the sight routines I run both functions through the same held sequence, resetting the files each time as the table test does. Updating field 9 changes a counted entry, so a reader sees it at once. Fields 40 and 42 are appended but stay outside the stored count of 6 until WriteCount raises it to 8. Seeing field 40 again must give kNone even though it is not counted yet; otherwise overlapping sightings within one step would enter a field twice.

ClaimField gets the same treatment at the end of the file, because it can also append. Field 9 changes hands in place, while field 77 is written as record 7 but stays uncounted until WriteCount. I close that list and open another one, which must find field 77 at record 7. This confirms that the finished file is enough for the next command and that nothing depends on the first list's memory.

I considered one big scenario covering all of this, but a failure in it would say little about which operation broke. Putting the step checks into the existing runs and giving the held count tests of its own keeps each failure readable. In the sight loop the new comparisons also print the map record, as the change check there does. No existing expectation is dropped or relaxed, and everything new follows from the documented behaviour of the list.

@@ -3,7 +3,8 @@
  * from the map. TerritoryList opens the file and finds entries by map record number; RegisterSight
  * and RegisterBuildingSight compare an entry with the field's present owner, and ClaimField gives
  * a field to the list's own realm. Most checks read the file again while the list is still open,
- * so a change has to reach the disk at once and not just the index in memory.
+ * so a change has to reach the disk at once and not just the index in memory. The entry count is
+ * the one exception: after HoldCount it stays behind the entries until WriteCount.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
   return out;
 }
 
+// The count exactly as the header on the disk stores it.
+int StoredCount(const TempGameDir& t) {
+  const auto bytes = t.ReadBytes("reich.A");
+  if (bytes.size() < 2) {
+    ADD_FAILURE() << "reich.A holds no count";
+    return 0;
+  }
+  return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Every whole entry on the disk, also those the count does not name yet.
+std::vector<TerritoryRecord> StoredEntries(const TempGameDir& t) {
+  constexpr std::size_t kLength = TerritoryRecord::kLength;
+  const auto bytes = t.ReadBytes("reich.A");
+  std::vector<TerritoryRecord> out;
+  for (std::size_t at = kLength; at + kLength <= bytes.size(); at += kLength)
+    out.push_back(TerritoryRecord::FromBytes(ByteRecord(bytes.data() + at, kLength)));
+  return out;
+}
+
 TEST(TerritoryList, FindsEntriesInTheSortedPartAndAfterIt) {
   TempGameDir t;
   // Sorted 5, 9, 12; then 3 and 7 appended after the last sort.
@@ -98,6 +119,9 @@
   TerritoryList list(t.dir(), kA);
   // Append returns the record number of the new entry: the list ended at 3, so this one is 4.
   EXPECT_EQ(list.Append({MapRecordNo(4711), '1', '0'}), 4);
+  // Entry and count are both stored before the next append, not only at the end.
+  EXPECT_EQ(StoredCount(t), 4);
+  EXPECT_EQ(StoredEntries(t).size(), 3u);
   EXPECT_EQ(list.Append({MapRecordNo(12), 'B', '0'}), 5);
   // 12 now stands behind 4711, so the lookup has to cope with appended entries out of order.
   EXPECT_EQ(list.Find(12), 5);
@@ -128,6 +152,85 @@
   EXPECT_EQ(ReadBack(t), (std::vector<TerritoryRecord>{{MapRecordNo(5), '1', '1'},
                                                        {MapRecordNo(7), 'A', '0'},
                                                        {MapRecordNo(9), 'A', '1'}}));
+}
+
+TEST(TerritoryList, ReorderToFewerEntriesLowersTheCount) {
+  TempGameDir t;
+  // Field 5 is there twice, in records 3 and 5; the first one counts.
+  WriteList(t,
+            {{MapRecordNo(9), 'A', '1'},
+             {MapRecordNo(5), '1', '1'},
+             {MapRecordNo(7), 'A', '0'},
+             {MapRecordNo(5), 'B', '0'}},
+            5);
+  TerritoryList list(t.dir(), kA);
+  EXPECT_EQ(list.Find(5), 3);
+  list.Reorder({{MapRecordNo(5), '1', '1'}, {MapRecordNo(9), 'A', '1'}});
+  EXPECT_EQ(list.lastRecord(), 3);
+  EXPECT_EQ(StoredCount(t), 3);
+  EXPECT_EQ(list.Find(5), 2);
+  EXPECT_EQ(list.Find(9), 3);
+  EXPECT_EQ(list.Find(7), 0);
+  // The next entry follows the new end of the list, not the old one.
+  EXPECT_EQ(list.Append({MapRecordNo(7), 'C', '0'}), 4);
+  EXPECT_EQ(ReadBack(t), (std::vector<TerritoryRecord>{{MapRecordNo(5), '1', '1'},
+                                                       {MapRecordNo(9), 'A', '1'},
+                                                       {MapRecordNo(7), 'C', '0'}}));
+}
+
+TEST(TerritoryList, AHeldCountStaysBehindUntilWriteCount) {
+  TempGameDir t;
+  const TerritoryRecord five{MapRecordNo(5), '1', '1'};
+  const TerritoryRecord nine{MapRecordNo(9), 'A', '1'};
+  const TerritoryRecord far{MapRecordNo(4711), '1', '0'};
+  const TerritoryRecord twelve{MapRecordNo(12), 'B', '0'};
+  WriteList(t, {five, nine}, 3);
+  TerritoryList list(t.dir(), kA);
+  list.HoldCount();
+  EXPECT_EQ(list.Append(far), 4);
+  EXPECT_EQ(list.Append(twelve), 5);
+  // The list itself is up to date.
+  EXPECT_EQ(list.lastRecord(), 5);
+  EXPECT_EQ(list.Find(4711), 4);
+  EXPECT_EQ(list.Find(12), 5);
+  // On the disk the entries are there but not counted, so a reader stops before them.
+  EXPECT_EQ(StoredCount(t), 3);
+  EXPECT_EQ(StoredEntries(t), (std::vector<TerritoryRecord>{five, nine, far, twelve}));
+  EXPECT_EQ(ReadBack(t), (std::vector<TerritoryRecord>{five, nine}));
+  list.WriteCount();
+  EXPECT_EQ(StoredCount(t), 5);
+  EXPECT_EQ(ReadBack(t), (std::vector<TerritoryRecord>{five, nine, far, twelve}));
+  const auto bytes = t.ReadBytes("reich.A");
+  EXPECT_EQ(bytes[2], 0x5A);  // the reserved bytes stay
+  EXPECT_EQ(bytes[3], 0xA5);
+  // The count can be held again for the next run of appends.
+  list.HoldCount();
+  EXPECT_EQ(list.Append({MapRecordNo(13), 'A', '0'}), 6);
+  EXPECT_EQ(StoredCount(t), 5);
+  list.WriteCount();
+  EXPECT_EQ(StoredCount(t), 6);
+}
+
+TEST(TerritoryList, SetRewritesOneEntryInPlace) {
+  TempGameDir t;
+  const TerritoryRecord five{MapRecordNo(5), '1', '1'};
+  const TerritoryRecord nine{MapRecordNo(9), 'C', '0'};
+  const TerritoryRecord twelve{MapRecordNo(12), 'B', '0'};
+  WriteList(t, {five, {MapRecordNo(9), 'A', '1'}, twelve}, 4);
+  TerritoryList list(t.dir(), kA);
+  list.Set(3, nine);
+  EXPECT_EQ(list.Find(9), 3);
+  EXPECT_EQ(StoredCount(t), 4);
+  EXPECT_EQ(StoredEntries(t), (std::vector<TerritoryRecord>{five, nine, twelve}));
+  // An entry that is not counted yet can be rewritten as well.
+  list.HoldCount();
+  EXPECT_EQ(list.Append({MapRecordNo(7), '1', '0'}), 5);
+  const TerritoryRecord seven{MapRecordNo(7), 'A', '0'};
+  list.Set(5, seven);
+  EXPECT_EQ(StoredCount(t), 4);
+  EXPECT_EQ(StoredEntries(t), (std::vector<TerritoryRecord>{five, nine, twelve, seven}));
+  list.WriteCount();
+  EXPECT_EQ(StoredCount(t), 5);
 }
 
 // The map: record r has field number 10001 - r; owners set per test.
@@ -199,6 +302,9 @@
       EXPECT_TRUE(got.onMap);
       EXPECT_EQ(got.fieldNumber, 10001 - c.r);
       EXPECT_EQ(got.change, c.change) << c.r;
+      // Each step is on the disk before the next one, entries and count alike.
+      EXPECT_EQ(StoredCount(t_), list.lastRecord()) << c.r;
+      EXPECT_EQ(StoredEntries(t_), list.entries()) << c.r;
     }
     // Six records at the start and three added fields make 9; updates are made in place.
     EXPECT_EQ(list.lastRecord(), 9);
@@ -225,6 +331,35 @@
   EXPECT_EQ(RegisterSight(list, land, 7).change, TerritoryChange::kNone);
   // At takes a record number, not a field: field 7 is the fifth entry and so stands in record 6.
   EXPECT_EQ(list.At(6).reportMark, kMarkWithheld);
+}
+
+TEST_F(RegisterTest, SightsUnderAHeldCountAreStoredButNotCounted) {
+  for (RegisterFn fn : {&RegisterSight, &RegisterBuildingSight}) {
+    SetUp();
+    LandFile land(t_.dir());
+    TerritoryList list(t_.dir(), kA);
+    list.HoldCount();
+    EXPECT_EQ(fn(list, land, 9).change, TerritoryChange::kUpdated);
+    EXPECT_EQ(fn(list, land, 40).change, TerritoryChange::kAdded);
+    EXPECT_EQ(fn(list, land, 42).change, TerritoryChange::kAdded);
+    // Not counted yet, but known: no second entry.
+    EXPECT_EQ(fn(list, land, 40).change, TerritoryChange::kNone);
+    EXPECT_EQ(list.lastRecord(), 8);
+    EXPECT_EQ(StoredCount(t_), 6);
+    EXPECT_EQ(StoredEntries(t_), list.entries());
+    // Readers see the update of field 9, which is counted, and neither of the new entries.
+    std::vector<TerritoryRecord> want = {{MapRecordNo(5), '1', '1'},
+                                         {MapRecordNo(9), 'C', '0'},
+                                         {MapRecordNo(12), 'A', '2'},
+                                         {MapRecordNo(3), 'A', '1'},
+                                         {MapRecordNo(7), 'C', '2'}};
+    EXPECT_EQ(ReadBack(t_), want);
+    list.WriteCount();
+    want.push_back({MapRecordNo(40), 'A', '0'});
+    want.push_back({MapRecordNo(42), '1', '0'});
+    EXPECT_EQ(StoredCount(t_), 8);
+    EXPECT_EQ(ReadBack(t_), want);
+  }
 }
 
 TEST_F(RegisterTest, NoMapRecordNoEntry) {
@@ -260,5 +395,24 @@
                                                         {MapRecordNo(77), 'A', '0'}}));
 }
 
+TEST_F(RegisterTest, AClaimUnderAHeldCountIsCountedByWriteCount) {
+  {
+    TerritoryList list(t_.dir(), kA);
+    list.HoldCount();
+    EXPECT_EQ(ClaimField(list, 9), TerritoryChange::kUpdated);
+    EXPECT_EQ(ClaimField(list, 77), TerritoryChange::kAdded);
+    EXPECT_EQ(ClaimField(list, 77), TerritoryChange::kNone);
+    EXPECT_EQ(StoredCount(t_), 6);
+    EXPECT_EQ(StoredEntries(t_), list.entries());
+    EXPECT_EQ(ReadBack(t_).size(), 5u);
+    list.WriteCount();
+    EXPECT_EQ(StoredCount(t_), 7);
+  }
+  // A list opened afterwards has only the file to go by.
+  TerritoryList next(t_.dir(), kA);
+  EXPECT_EQ(next.Find(77), 7);
+  EXPECT_EQ(next.At(3).seenOwner, 'A');
+}
+
 }  // namespace
 }  // namespace vardun
